The drawing state is packed into the frame's list of draws as ten bare numbers and unpacked again by position, from `a[0]` to `a[9]`. Both sides have to agree on an order that is spelled out by hand, and the unpacking code does not say which number is which. Make the recorded state readable by field name, with the order defined in one place, and keep the list's contents and the drawing unchanged.

`begin_op` writes an `op_state` entry whenever `live` differs from `recorded`, and it does so by naming all ten fields of `LiveState` in a braced list. `exec_state` then reads the same ten words as `a[0]` to `a[9]`. The field order therefore exists three times: in the struct, in that list and in the indices. Nothing ties the three together. If two fields are swapped in the list, the code still compiles and, for example, draws with a clip height as its width. A new field is also easy to half-add: the defaulted `operator==` would notice it and trigger a state entry, but the entry would not carry its value.

I want the struct itself to define the layout. Every field of `LiveState` is an `int32_t`, which is also the element type of `ops`, so the struct can be copied into the list whole and copied back out whole. `begin_op` takes the word count from `sizeof live`, and `exec_state` copies the words into a local `LiveState` and uses `s.mode`, `s.cx` and the rest. Named constants for the indices would make the reading side clearer, but they would add one more list to keep in step with the struct. A pointer cast from `a` to `LiveState` would be shorter, but `std::memcpy` avoids any aliasing question and costs nothing noticeable for ten words.

The copy relies on the struct holding nothing but `int32_t` fields. A narrower or wider member could introduce padding, and padding bytes in the list would have no defined value. That matters because whole lists are probably compared to detect an unchanged frame. I state the rule in a comment above the struct, where anyone adding a field will see it.

The words stay the same because the declaration order, `mode` through `empty`, is already the order of the braced list. Take `mode` 1, which is `blend_alpha`, with `param` 255, a white tint and a clip at 10, 20 that is 100 wide and 50 high. Today the entry has length 10 and holds 1, 255, 255, 255, 255, 10, 20, 100, 50, 0. The whole-struct copy gives the same length and the same values. In both versions `exec_state` turns this into `blend_none`, because alpha at 255 is an unblended copy, and sets `clip` to 10, 20, 100, 50. With `param` 128 instead, `blend_mode` stays `blend_alpha` and `blend_param` is 128, again in both versions.

The conversions stay where they are: the tint is still narrowed to `uint8_t`, and `empty` is still turned into a bool by comparing it with 0. A useful test sets a distinct value for each tint channel and an off-centre clip that is not square, draws a filled box, and checks its colour and edges through `test::read_screen`. A swapped pair of fields would show up there at once.

@@ -508,6 +508,9 @@
 // nothing changes costs almost nothing.
 enum : int32_t { op_state = 1, op_clear, op_picture, op_stretch, op_rotate, op_tiles, op_line, op_box, op_text, op_image };
 
+// A state entry of the list is this struct copied word for word: its fields
+// are all int32_t, so that it has no padding, and their order here is the
+// order in the list.
 struct LiveState {
     int32_t mode = blend_none, param = 255, r = 255, g = 255, b = 255;
     int32_t cx = 0, cy = 0, cw = screen_w, ch = screen_h, empty = 0;
@@ -536,7 +539,12 @@
 bool begin_op() {
     if (!recording() || live.empty) return false;
     if (!recorded_valid || !(live == recorded)) {
-        put_op(op_state, {live.mode, live.param, live.r, live.g, live.b, live.cx, live.cy, live.cw, live.ch, live.empty});
+        const size_t words = sizeof live / sizeof(int32_t);
+        ops.push_back(op_state);
+        ops.push_back(int32_t(words));
+        const size_t at = ops.size();
+        ops.resize(at + words);
+        std::memcpy(ops.data() + at, &live, sizeof live);
         recorded = live;
         recorded_valid = true;
     }
@@ -561,14 +569,16 @@
 // ---- drawing one entry into the back screen ----
 
 void exec_state(const int32_t* a) {
+    LiveState s;
+    std::memcpy(&s, a, sizeof s);
     // Alpha at 255 gives the source exactly: drawn as an unblended copy.
-    blend_mode = a[0] == blend_alpha && a[1] == 255 ? blend_none : a[0];
-    blend_param = a[1];
-    tint_r = uint8_t(a[2]);
-    tint_g = uint8_t(a[3]);
-    tint_b = uint8_t(a[4]);
-    clip = Rect{a[5], a[6], a[7], a[8]};
-    clip_empty = a[9] != 0;
+    blend_mode = s.mode == blend_alpha && s.param == 255 ? blend_none : s.mode;
+    blend_param = s.param;
+    tint_r = uint8_t(s.r);
+    tint_g = uint8_t(s.g);
+    tint_b = uint8_t(s.b);
+    clip = Rect{s.cx, s.cy, s.cw, s.ch};
+    clip_empty = s.empty != 0;
 }
 
 void exec_picture(int x, int y, int handle, bool trans) {
